Posting a record from a data view can re-sort or rebuild the view's rows, and it ends the edit, yet the editing code carries on with what it knew before. When the user leaves a row, the view's own handling may be given an outdated previous cell, a refused move may return to the wrong place, and a rebuild can leave the view without a current cell. Enter on a cell without an editor posts the record but reports the key as unused, so the view handles it again. Moves should survive such changes, and an Enter that posts should count as taken.

The trouble sits at the moment a record is posted. CurrentChanged calls LeaveIndex, which commits the open editor and may call Post, and afterwards it goes on using the previous index it was handed. That parameter is a plain QModelIndex, which holds a row, a column and an internal value and does not follow changes in the model. The existing comment there already says that a posted record may have moved rows, but only the current cell is read again.

Take a view sorted by name with the records Anna, Boris and Clara in rows 0, 1 and 2. The user renames Anna to Zoe and clicks Clara. If the post re-sorts the rows and the model reports that as a move, the order becomes Boris, Clara, Zoe. The view's current index has followed Clara to row 1, so now is right. However, base receives previous with row 0, which is Boris by this time. Under the new lines, base receives row 2, where the record that was left actually stands.

This matters because base is the view's own currentChanged, and Qt's implementation uses the previous index to find and close the editor of the cell being left and to repaint it. With the wrong row it finds no editor, or repaints a neighbour. For a tree model it can be worse, since a plain index may carry a pointer to a node that no longer exists. Whether the tree model here stores such pointers still has to be checked, but the code should not depend on the answer.

I therefore take a QPersistentModelIndex named left from previous before LeaveIndex runs. Qt updates it when rows move and invalidates it when the row is removed or the model is reset. An invalid previous index is something a view must already handle, because the first move into an empty selection has one. For a post that leaves the rows where they are, left equals previous, so base gets the same arguments as today.

The refused path has the same flaw, as it calls setCurrentIndex with previous. A refusal usually leaves the rows alone, but the commit may have succeeded before the post failed, and a dataset handler could refresh the data on the way. If left is still valid, the view goes back to it. If it is not, the best place is the dataset's current record in the column that was left, because a refused post keeps that record in edit. The move back still happens with m_following set, so it does not try to leave again.

The third case is a model that resets while the record is posted. The selection model then drops its current index, so m_view->currentIndex() is invalid after LeaveIndex. The present lines pass that to base, skip MakeCurrent because now is invalid, and finish. The view has no current cell although the dataset stands on a record. Follow cannot repair this during the move, since m_following is set and it returns at once in that state.

For that case I remember the column of the requested cell before leaving. If the user asked for a real cell and now is invalid, the view goes to the dataset's current record in that column. With a request for column 3 and a reset, the present code ends with no current index, while the new code ends on CurrentIndex(3) if the model shows that record. If current was invalid from the start, its column is -1 and the view is left without a current cell, as the caller wanted.

The user may then land on the record just posted instead of the one clicked. I considered remembering the target through RecordOfIndex, but that is a position among the dataset's records, and the re-sort that causes the problem also changes positions. It could silently select a different record. Standing where the dataset stands is predictable, and it is the rule the code already follows when MakeCurrent is refused, so both situations can share one small file-local function, ReturnTo. It does nothing if there is no valid target.

LeaveIndex needs its own correction. It commits the editor first and only then compares the column 0 siblings of previous and current. The commit writes through the dataset, and the model's contract says that writing a value may move the dataset and post a record left in edit, so both plain indexes may already be outdated when they are compared. Computing sameRow before the commit avoids this without extra persistent indexes, and it answers the real question, namely whether the user's move crossed a row. The order of commit and post stays as it is, so the last input still reaches the record.

Enter in KeyPress makes the same mistake with a state instead of an index. On a cell that is not editable it calls Post while Editing() is true and then returns Editing(). After a successful post that is false, so the key that did the work is reported as unused, while a refused post returns true. The grid and the tree list return early only when KeyPress says true, so a successful Enter probably continues into their ordinary key handling, where Qt emits activated and leaves the event to the parent, possibly a dialog's default button.

Asking Editing() before the post settles that. With nothing in edit the key is still returned as unused, and a refused post still returns true. Only the successful post changes, from false to true, and this is a difference the views will notice: they no longer process that Enter themselves.

A test should use a model that re-sorts on post and check that the previous index given to base names the record that was left. A second one should reset the model during the post and expect the current cell on the dataset's record in the requested column. A third should press Enter on a read-only cell three times over: with a record that posts, with one that is refused, and with nothing in edit, expecting true, true and false.

@@ -2,6 +2,8 @@
  * Ties editing in an item view to the dataset model behind it. Moves of the current cell go
  * through CurrentChanged, which commits the open editor, posts the record when its row is left,
  * and then makes the new record current in the dataset; Follow handles the opposite direction.
+ * A post can move or rebuild the view's rows, and it ends the edit, so what is needed after it is
+ * read beforehand or kept in a persistent index.
  * m_following keeps the two from answering each other. KeyPress turns keys into insert, delete,
  * post, cancel and opening an editor, and Hook gives the model callbacks to the delegate's open
  * editor.
@@ -15,6 +17,19 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Puts the view's current cell on `index`, or, when that is invalid, on the dataset's current
+// record in `column`. With neither to go to, the view stays where it is.
+void ReturnTo(QAbstractItemView* view, const TCustomDataSetModel* model, const QModelIndex& index,
+              int column) {
+    const QModelIndex target = index.isValid() ? index : model->CurrentIndex(std::max(column, 0));
+    if (target.isValid())
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TDataViewEditing::TDataViewEditing(QAbstractItemView* view, TDataEditorDelegate* delegate)
     : QObject(view), m_view(view), m_delegate(delegate) {
@@ -104,23 +119,30 @@
     // What the dataset reports while the user's move is carried out follows this move.
     m_following = true;
     Hook();
-    // Leaving failed, by the commit or by the post, so the current cell goes back. m_following is
-    // still set, and the move back does not try to leave again.
+    // The commit and the post can move, remove or rebuild rows. `left` follows the cell being left
+    // through that, or turns invalid with its row; `previous` and `current` would go on naming the
+    // rows as they were, so neither is used after LeaveIndex.
+    const QPersistentModelIndex left(previous);
+    const int leftColumn = previous.column();
+    const int wantedColumn = current.column(); // -1 when the view is to have no current cell
+    // Leaving failed, by the commit or by the post, so the current cell goes back; if its row is
+    // gone, to the record the dataset kept. m_following is still set, and the move back does not
+    // try to leave again.
     if (previous.isValid() && !LeaveIndex(previous, current)) {
-        m_view->selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+        ReturnTo(m_view, model, left, leftColumn);
         m_following = false;
         return;
     }
-    // A posted record may have moved rows: the view's current cell moved along.
+    // A posted record may have moved rows: the view's current cell moved along, and so did `left`.
     const QModelIndex now = m_view->currentIndex();
-    base(now, previous);
-    // If the dataset does not take the new record, the view returns to the one the dataset stands
-    // on, so that both agree.
-    if (now.isValid() && !model->MakeCurrent(now)) {
-        const QModelIndex back = model->CurrentIndex(std::max(now.column(), 0));
-        if (back.isValid())
-            m_view->selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect);
-    }
+    base(now, left);
+    // If the dataset does not take the new record, or the post rebuilt the rows and the view lost
+    // the cell the user went to, the view goes to the record the dataset stands on, so that both
+    // agree.
+    const bool lost = !now.isValid() && wantedColumn >= 0;
+    const bool refused = now.isValid() && !model->MakeCurrent(now);
+    if (lost || refused)
+        ReturnTo(m_view, model, QModelIndex(), lost ? wantedColumn : now.column());
     m_following = false;
 }
 
@@ -136,13 +158,14 @@
 bool TDataViewEditing::LeaveIndex(const QModelIndex& previous, const QModelIndex& current) {
     TCustomDataSetModel* model = Model();
     if (!model || model->Following()) return true;
+    // Comparing column 0 siblings rather than row numbers keeps tree rows apart: row 2 under one
+    // parent is not row 2 under another. An invalid target counts as leaving the row. This is
+    // settled before the commit, which can already change the rows both indexes refer to.
+    const bool sameRow =
+        previous.isValid() && current.isValid() && previous.siblingAtColumn(0) == current.siblingAtColumn(0);
     // The editor's value has to be in the record before Post below, or the last input would be
     // missing from it.
     if (!m_delegate->CommitOpenEditor()) return false;
-    // Comparing column 0 siblings rather than row numbers keeps tree rows apart: row 2 under one
-    // parent is not row 2 under another. An invalid target counts as leaving the row.
-    const bool sameRow =
-        previous.isValid() && current.isValid() && previous.siblingAtColumn(0) == current.siblingAtColumn(0);
     if (sameRow || !model->Editing()) return true;
     return model->Post();
 }
@@ -247,9 +270,12 @@
     case Qt::Key_Enter: {
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid() || !(model->flags(current) & Qt::ItemIsEditable)) {
-            // A row without an editor still takes the record: Enter posts it.
-            if (model->Editing()) model->Post();
-            return model->Editing();
+            // A row without an editor still takes the record: Enter posts it, and the key is used
+            // up whether the post is accepted or refused. An accepted post ends the edit, so
+            // Editing is asked before it. With nothing being edited, Enter is left for others.
+            if (!model->Editing()) return false;
+            model->Post();
+            return true;
         }
         m_view->edit(current);
         return true;
